Koren's screen current has no setting for a screen that draws nothing. A record whose kg2 is zero, which includes a default record, makes the model divide by zero, so it hands infinities or NaN to whatever reads the current and its slopes. Let a kg2 of zero mean that the screen current is switched off: the current and its slopes are then zero at any voltages, whatever mu and ex hold, both from the single functions and from the combined one. Results for a record with any other kg2 must stay exactly as they are.

The model divides by kg2 when it scales the current, and again in the slopes by Vg, Vk and Vs. The only early exit today is the test for a drive x that is not positive. A kg2 of zero therefore gives a clean zero while the tube is cut off, and a division by zero as soon as x is positive. A solver that reads these values probably fails to converge or spreads the NaN further, a long way from the record that caused it.

Take mu = 10, ex = 1.5 and kg2 = 0, with Vs - Vk = 200 and Vg - Vk = -5. Then x is 15 and x^1.5 is about 58.09, so the current comes out as positive infinity. The slopes by Vg and Vs are positive infinity too, and the slope by Vk is negative infinity. With the new check the current and these slopes are all 0.0.

A default record is worse, because its mu and ex are zero as well. At the same voltages drive divides 200 by zero and x becomes infinite. Infinity to the power 0 is 1, so the current is 1 / 0, again infinity. The slope by Vg multiplies ex = 0 by that power and divides by zero times infinity, which is NaN. After the change this record also gives zeros, which is a sensible meaning for a model that has been given no screen data.

Zero is a good value for this switch because the law itself has no use for it: kg2 is only a divisor, and no finite conducting current corresponds to a zero divisor. Giving it a meaning takes nothing away from a working record. It also needs no extra field in the record, so code that already fills in mu, ex and kg2 carries on as before. An infinite kg2 would come close to the same result for an ordinary mu and ex, but it is an awkward value to ask a user for, and it does nothing for a default record.

The check has to come before drive is called, not next to the division by kg2. drive divides by mu, and in a default record mu is zero too, so x could already be infinite or NaN by the time it is compared with zero. A NaN would pass the x <= 0.0 test as false and reach the power. With the check first, an off record never has its mu or ex read, and the voltages do not matter either.

I compare kg2 with exactly 0.0 and do not use a range or a small tolerance. A tolerance would silently turn off records that produce finite numbers today, and a test such as kg2 <= 0.0 would change what a negative kg2 returns. Negative zero compares equal to zero, so it also counts as off, which is right because it would divide just as badly. The comparison goes into a small file-local function, so that the single functions and the combined one cannot drift apart on what off means.

The combined function needs slightly more care, because it has several outputs and no return value. At present it clears byVp first and the other outputs inside the branch for x <= 0.0. With a second early exit I would have to repeat that clearing, so I set all the outputs to 0.0 at the top and let both exits simply return. The voltages are passed by value, so clearing the outputs early cannot disturb the inputs. When the tube conducts, the later assignments overwrite the zeros with the same expressions as now.

The comment at the top of the file says that a usable record must be set before the first evaluation. That stops being true for kg2 = 0, so the comment has to describe the off state instead. It should still say that mu must not be zero for any other kg2, since that division remains.

A test should evaluate a default-constructed model and a record with mu = 10, ex = 1.5 and kg2 = 0 at the voltages above, and expect 0.0 from the single functions and from the combined one. The outputs of the combined call should start with non-zero values, so that one left unwritten would be noticed. A record with kg2 = 1000 and otherwise the same values should still give about 0.0581 for the current and about 0.00581 for the slope by Vg. A cut-off case with x below zero should still return zeros, to cover the rearranged exit.

@@ -1,8 +1,12 @@
 /*
  * Evaluates Koren's screen current and its slopes. The voltages are first folded into one value by
  * drive; if it is not positive the result is zero, otherwise it is raised to ex and scaled by kg2.
- * The combined function does the same with a single std::pow. Both mu and kg2 are divisors, so a
- * usable record must be set before the first evaluation.
+ * The combined function does the same with a single std::pow.
+ *
+ * A kg2 of zero switches the screen current off: the current and its slopes are then zero at any
+ * voltages, and neither mu nor ex is read. A default record is in this state, so a model that was
+ * given no record draws no screen current. With any other kg2, both mu and kg2 are divisors and mu
+ * must not be zero.
  */
 #include "VantorLib/devices/KorenPentodeScreenCurrentModel.h"
 
@@ -11,8 +15,25 @@
 namespace VantorLib
 {
 
+namespace
+{
+
+// True for a record that switches the screen current off. The law only ever divides by kg2, so zero has no
+// meaning of its own there and is free to serve as the switch. The comparison is exact on purpose: any other
+// kg2, however small, is evaluated as it stands.
+bool isScreenOff (const KorenPentodeScreenCurrentModel::Parameters& p) noexcept
+{
+    return p.kg2 == 0.0;
+}
+
+} // namespace
+
 double KorenPentodeScreenCurrentModel::calculateScreenCurrent (double vg, double vk, double vs, double) const noexcept
 {
+    // Tested before drive, which divides by mu: in a default record mu is zero as well as kg2. The slopes
+    // below keep to the same order.
+    if (isScreenOff (parameters))
+        return 0.0;
     // With mu = 10, Vs - Vk = 200 and Vg - Vk = -5, x is 200 / 10 - 5 = 15.
     const double x = drive (vg, vk, vs);
     if (x <= 0.0)
@@ -29,6 +50,8 @@
 double KorenPentodeScreenCurrentModel::calculateScreenCurrent1stDerivativeByVs (double vg, double vk, double vs,
                                                                                 double) const noexcept
 {
+    if (isScreenOff (parameters))
+        return 0.0;
     const double x = drive (vg, vk, vs);
     if (x <= 0.0)
         return 0.0;
@@ -40,6 +63,8 @@
 double KorenPentodeScreenCurrentModel::calculateScreenCurrent1stDerivativeByVk (double vg, double vk, double vs,
                                                                                 double) const noexcept
 {
+    if (isScreenOff (parameters))
+        return 0.0;
     const double x = drive (vg, vk, vs);
     if (x <= 0.0)
         return 0.0;
@@ -51,6 +76,8 @@
 double KorenPentodeScreenCurrentModel::calculateScreenCurrent1stDerivativeByVg (double vg, double vk, double vs,
                                                                                 double) const noexcept
 {
+    if (isScreenOff (parameters))
+        return 0.0;
     const double x = drive (vg, vk, vs);
     if (x <= 0.0)
         return 0.0;
@@ -62,14 +89,14 @@
                                                                            double& byVs, double& byVp) const noexcept
 {
     // The single functions' expressions from one power, in the same order, so the results are the same bits.
-    byVp = 0.0;
+    // Every output is cleared first, so both early exits below leave all of them written. byVp keeps its zero
+    // in any case, as the plate voltage does not enter.
+    current = byVg = byVk = byVs = byVp = 0.0;
+    if (isScreenOff (parameters))
+        return;
     const double x = drive (vg, vk, vs);
     if (x <= 0.0)
-    {
-        // byVp was cleared before the test, so this early exit still leaves every output written.
-        current = byVg = byVk = byVs = 0.0;
         return;
-    }
     const Parameters& p = parameters;
     const double power = std::pow (x, p.ex);
     current = power / p.kg2;
